Every test of the ship's sounds spawns a single ship, although a race puts several on the track. A sound played on the wrong ship's emitter, or an impact cool-down that ships have in common, would therefore go unnoticed. The tests should also cover two ships at once. They should show that the engine parameters, alarm, scrape, landing sounds, cool-down and shield flash follow each ship's own state. They should also show that EMP and jump requests reach only the ship asked, and that shutting one ship down leaves the other's sounds alone. The existing checks must stay.

The opening comment says that each test spawns a ship, and the tests hold to that: each contains `SpawnedShip s = Spawn(0);`. That is enough to decide which sounds follow from a state. It cannot decide whose state was read or whose emitter was used, because only one candidate exists for either.

This matters because a race holds several ships. `ShipAudio` belongs to one entity, and its header says that its sounds are all played on that entity's Emitter. Its cool-down is a member, `m_impactCooldown`, so each ship should count down alone. These are promises about separate ships, and nothing in this suite would notice if they broke.

A concrete case is a cool-down that accidentally becomes common to all instances. With one ship, a landing at 20 sets it to 0.25 and an update of 0.1 leaves 0.15, exactly as with a member. With two ships the difference shows: the second ship's landing at 20 arrives while the common value is still 0.25, and it is swallowed. The new landing test expects that sound on the second ship, so it fails in the faulty case and passes with the member.

I considered adding a silent bystander to each existing test. That would catch a sound leaking onto the wrong emitter, but not a ship reading another ship's state, since the bystander would never have a state of its own to show. It would also make tests that are each about one rule harder to read. Separate tests in which both ships are driven, and driven differently, cover both faults and leave the present checks as they are.

The two-ship setup is common to all the new tests, so it goes into the fixture as `SpawnTwo`. `Spawn` already takes a player number and a position, so the second ship is simply number 1 at a position 20 units to the side. The helper asserts that both emitters exist and that they are two different objects, because otherwise the later expectations would mean little. It returns nothing and fills two references, since `ASSERT_NE` cannot return from a function with a result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn ends the test instead of leading to a null pointer.

For the engine, I update only the first ship and expect the loop on its emitter and nothing on the other one. After the second ship's first update, both emitters start their events so that the parameters can be read. Then the first ship jumps to its top speed while the second stays at rest. The first should read `Stored(1.0f)` for "rpm", which is 0.99, and the second should read 0.

The engine load needs more care, because it carries over from one update to the next. The resting ship has had two updates of 0.1 by then, so its load is (0.5 - 0.25) * 0.97 * 0.97, about 0.235. The other ship's load is at its upper limit of 0.5. If the two shared the previous speed or the load, the resting ship could not arrive at 0.235, so this one number is a sensitive check of the separation.

The alarm suits a small table with an energy and an expected volume for each ship. With 25 and 60, the first ship has an alarm at 1 - 25 / 50 = 0.5 and the second has none. In the next row the second drops to 1 and gets 0.98 while the first stays at 0.5. Then the first goes to 0 and loses its alarm while the second keeps its own. The last row swaps the roles, which also shows that an alarm starts again after the ship was empty.

I leave one transition out of that table on purpose: a ship whose alarm is already running and whose energy then climbs above 50. The alarm probably stops there, but that is a rule about a single ship and not about keeping two apart. It still has to be checked against the component before a test states it. Nothing in the new rows depends on it.

The scrape depends on the disabled flag, the ground contact and the speed, so both ships get the same ground contact and the same speed of 30, and only one of them is disabled. Exactly that one should scrape. Then the second is disabled as well and the first slows to 19, which is under the limit of 20, so the scrape should be on the second ship only. Reading the flag from the wrong ship would show in the first step, and reading the velocity from the wrong ship would show in the second.

The landing test continues after the second ship's landing. An update of 0.1 on the first ship takes its cool-down to 0.15, while the other's stays at 0.25 because nothing has updated it. A hit at 46 is hard, so it sounds within the cool-down and sets the first ship's shield timer to 0.2, and the other ship's timer must remain 0. A further update of 0.2 clears the first ship's cool-down. The same landing at 20 on both then sounds on the first and is swallowed on the second.

The EMP and jump requests are better checked on recorders than on the real emitters, because the recorder shows the exact call, including the volume and whether a new instance is asked for. The shutdown test already swaps one in by hand, and a second test would need to do that twice. I therefore move the swap into `Record`, which returns the raw pointer for reading the calls. The comment about ownership moves with it. It also gains a warning that the ship's `sound` pointer must not be used afterwards, since assigning `m_emitter` lets go of the emitter it points to. The shutdown test keeps its requests and its full expected list.

With two recorders, `PlayEmp` on the first ship and `PlayJump` on the second should leave one entry on each: "play sfx_ship/sfx_ship_emp 0.500000 new" and "play sfx_ship/sfx_ship_jump 1.000000 new". After the first ship's `Shutdown`, its last call is the stop of the jump event, and the second recorder still holds just its one play. This is the case that matters when a ship leaves a running race, because a stop sent to the wrong emitter would silence a ship that is still flying.

The opening comment has to change too, because it speaks of one ship per test and of the last test as the only one with a recorder. Only test code is affected, so the game's behaviour stays as it is. The new expectations rest on values that follow from one ship's rules, applied to two ships at once, so a failure here while the one-ship tests pass points to state or output crossing between them.

@@ -1,10 +1,11 @@
 /*
  * Checks which sounds a ship makes by setting its state by hand and reading back the events on its
- * emitter. Each test spawns a ship, changes energy, velocity, flags or contacts, and calls the
- * audio component's update or collision handler directly; the events, volumes and parameters that
+ * emitter. Each test spawns one or two ships, changes energy, velocity, flags or contacts, and calls
+ * the audio component's update or collision handler directly; the events, volumes and parameters that
  * follow are the result. Continuous sounds follow the state at each update, while impact sounds
- * come from contacts and share a cool-down that only an update runs down. The last test swaps the
- * emitter for a recorder to check the exact calls and their order.
+ * come from contacts and share a cool-down that only an update runs down. The tests with two ships
+ * check that each one sounds from its own state on its own emitter. The last tests swap the emitter
+ * for a recorder to check the exact calls and their order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         EXPECT_EQ(s.sound->GetEventParameter(event, name, &value), 0) << event << " " << name;
         return value;
     }
+    // Two ships side by side, each with an emitter of its own. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here ends only this function.
+    void SpawnTwo(SpawnedShip& s, SpawnedShip& other) {
+        s = Spawn(0);
+        other = Spawn(1, KMAT::Vector3(20, 0, 10));
+        ASSERT_NE(s.sound, nullptr);
+        ASSERT_NE(other.sound, nullptr);
+        ASSERT_NE(s.sound, other.sound);
+    }
+    // A volume below 0 stands for no alarm.
+    void ExpectAlarm(const SpawnedShip& s, float volume) {
+        const KAUD::KEvent* alarm = Event(*s.sound, kAlarm);
+        EXPECT_EQ(alarm != nullptr, volume >= 0.0f);
+        if (alarm && volume >= 0.0f) EXPECT_NEAR(alarm->m_volume, volume, 1e-4f);
+    }
     // Counts whole-name matches, so a sound that was started twice shows up as 2, which looking up
     // a single event would hide.
     int Count(const SpawnedShip& s, const std::string& name) {
@@ -78,6 +94,29 @@
     EXPECT_FLOAT_EQ(s.audio->m_engineLoad, -0.5f);
     EXPECT_FLOAT_EQ(Parameter(s, kEngine, "rpm"), 0.0f);
     EXPECT_FLOAT_EQ(Parameter(s, kEngine, "load"), 0.0f);
+}
+
+TEST_F(ShipAudioTest, EachOfTwoShipsRunsItsOwnEngine) {
+    SpawnedShip s, other;
+    ASSERT_NO_FATAL_FAILURE(SpawnTwo(s, other));
+    s.audio->Update(0.1f);
+    EXPECT_EQ(Events(*s.sound), std::vector<std::string>{kEngine});
+    EXPECT_TRUE(Events(*other.sound).empty());
+    other.audio->Update(0.1f);
+    EXPECT_EQ(Count(s, kEngine), 1);
+    EXPECT_EQ(Count(other, kEngine), 1);
+    StartEvents(s);
+    StartEvents(other);
+
+    // One ship jumps to top speed while the other stays at rest.
+    s.rigid->m_velocity = s.Forward() * s.rigid->m_maxLinearSpeed;
+    s.audio->Update(0.1f);
+    other.audio->Update(0.1f);
+    EXPECT_FLOAT_EQ(Parameter(s, kEngine, "rpm"), Stored(1.0f));
+    EXPECT_FLOAT_EQ(Parameter(other, kEngine, "rpm"), 0.0f);
+    // The load carries over between updates: the resting ship's has only decayed, about 0.235.
+    EXPECT_FLOAT_EQ(s.audio->m_engineLoad, 0.5f);
+    EXPECT_NEAR(other.audio->m_engineLoad, (0.5f - 2.5f * 0.1f) * 0.97f * 0.97f, 1e-4f);
 }
 
 TEST_F(ShipAudioTest, TheAlarmGrowsFromHalfEnergyAndStopsWhenEmpty) {
@@ -127,6 +166,50 @@
     }
 }
 
+TEST_F(ShipAudioTest, TheAlarmFollowsTheEnergyOfItsOwnShip) {
+    SpawnedShip s, other;
+    ASSERT_NO_FATAL_FAILURE(SpawnTwo(s, other));
+    struct Case {
+        float energy;
+        float otherEnergy;
+        float volume;  // < 0: no alarm
+        float otherVolume;
+    };
+    // The volume is 1 - energy / 50. The last row starts the first ship's alarm again after it
+    // was empty, while the other ship runs empty.
+    for (const Case& c : {Case{25.0f, 60.0f, 0.5f, -1.0f}, Case{25.0f, 1.0f, 0.5f, 0.98f},
+                          Case{0.0f, 1.0f, -1.0f, 0.98f}, Case{25.0f, 0.0f, 0.5f, -1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.energy) + " and " + std::to_string(c.otherEnergy));
+        s.energy->m_energy = c.energy;
+        other.energy->m_energy = c.otherEnergy;
+        s.audio->Update(0.1f);
+        other.audio->Update(0.1f);
+        ExpectAlarm(s, c.volume);
+        ExpectAlarm(other, c.otherVolume);
+    }
+}
+
+TEST_F(ShipAudioTest, OnlyTheDisabledOneOfTwoSlidingShipsScrapes) {
+    SpawnedShip s, other;
+    ASSERT_NO_FATAL_FAILURE(SpawnTwo(s, other));
+    s.movement->m_isGrounded = other.movement->m_isGrounded = true;
+    s.rigid->m_velocity = other.rigid->m_velocity = KMAT::Vector3(30, 0, 0);
+    s.ship->m_isDisabled = true;
+    other.ship->m_isDisabled = false;
+    s.audio->Update(0.1f);
+    other.audio->Update(0.1f);
+    EXPECT_EQ(Count(s, kScrape), 1);
+    EXPECT_EQ(Count(other, kScrape), 0);
+
+    // Both are disabled now, but the first is below the speed limit of 20.
+    other.ship->m_isDisabled = true;
+    s.rigid->m_velocity = KMAT::Vector3(19, 0, 0);
+    s.audio->Update(0.1f);
+    other.audio->Update(0.1f);
+    EXPECT_EQ(Count(s, kScrape), 0);
+    EXPECT_EQ(Count(other, kScrape), 1);
+}
+
 TEST_F(ShipAudioTest, LandingsWaitForTheCooldownUnlessHardAndHardHitsFlashTheShield) {
     SpawnedShip s = Spawn(0);
     const KMAT::Vector3 up(0, 0, 1);
@@ -165,6 +248,39 @@
     EXPECT_EQ(s.sound->m_events.back()->m_volume, 1.0f);
 }
 
+TEST_F(ShipAudioTest, EachShipHasItsOwnCooldownAndShieldFlash) {
+    SpawnedShip s, other;
+    ASSERT_NO_FATAL_FAILURE(SpawnTwo(s, other));
+    const KMAT::Vector3 up(0, 0, 1);
+    KUTL::KelvoPointer<KENG::Body> rock = LevelPiece("Models\\m_rock_ground.kmb");
+
+    s.audio->OnCollisionEnter(Contact(rock, up, 20.0f));
+    EXPECT_EQ(Count(s, kDirt), 1);
+    EXPECT_EQ(Count(other, kDirt), 0);
+    // Not a hard landing, so a cool-down common to both ships would swallow it.
+    other.audio->OnCollisionEnter(Contact(rock, up, 20.0f));
+    EXPECT_EQ(Count(s, kDirt), 1);
+    EXPECT_EQ(Count(other, kDirt), 1);
+
+    // Only the updated ship's cool-down runs down.
+    s.audio->Update(0.1f);
+    EXPECT_NEAR(s.audio->m_impactCooldown, 0.15f, 1e-5f);
+    EXPECT_FLOAT_EQ(other.audio->m_impactCooldown, 0.25f);
+
+    s.audio->OnCollisionEnter(Contact(rock, up, 46.0f));  // hard
+    EXPECT_EQ(Count(s, kDirt), 2);
+    EXPECT_EQ(Count(other, kDirt), 1);
+    EXPECT_FLOAT_EQ(s.effects->m_shieldTimer, 0.2f);
+    EXPECT_EQ(other.effects->m_shieldTimer, 0.0f);
+
+    // The same landing sounds on the ship whose cool-down is over and not on the other.
+    s.audio->Update(0.2f);
+    s.audio->OnCollisionEnter(Contact(rock, up, 20.0f));
+    other.audio->OnCollisionEnter(Contact(rock, up, 20.0f));
+    EXPECT_EQ(Count(s, kDirt), 3);
+    EXPECT_EQ(Count(other, kDirt), 1);
+}
+
 TEST_F(ShipAudioTest, MaterialsComeFromTheOtherModelsNameInAnyCase) {
     struct Case {
         const char* model;
@@ -220,13 +336,18 @@
     std::vector<std::string> m_calls;
 };
 
+// Puts a recorder in the place of the ship's emitter; s.sound must not be used afterwards. The
+// component's pointer takes over the recorder; the raw pointer is returned just to read the calls
+// and is not to be deleted.
+RecordingEmitter* Record(const SpawnedShip& s) {
+    auto* recording = new RecordingEmitter();
+    s.entity->GetComponent<KENG::Emitter>()->m_emitter = KUTL::KelvoPointer<KAUD::Emitter>(recording);
+    return recording;
+}
+
 TEST_F(ShipAudioTest, ShutdownStopsTheShipsEventsInOrderAndTheRequestsPlayOnce) {
     SpawnedShip s = Spawn(0);
-    KENG::Emitter* component = s.entity->GetComponent<KENG::Emitter>().Get();
-    // The component's pointer takes over the recorder; the raw pointer is kept just to read the
-    // calls and is not deleted here.
-    auto* recording = new RecordingEmitter();
-    component->m_emitter = KUTL::KelvoPointer<KAUD::Emitter>(recording);
+    RecordingEmitter* recording = Record(s);
     s.audio->PlayEmp();
     s.audio->PlayJump();
     s.audio->Shutdown();
@@ -249,4 +370,22 @@
     EXPECT_EQ(recording->m_calls, expected);
 }
 
+TEST_F(ShipAudioTest, RequestsAndShutdownReachOnlyTheShipAsked) {
+    SpawnedShip s, other;
+    ASSERT_NO_FATAL_FAILURE(SpawnTwo(s, other));
+    RecordingEmitter* recording = Record(s);
+    RecordingEmitter* otherRecording = Record(other);
+    s.audio->PlayEmp();
+    other.audio->PlayJump();
+    const std::vector<std::string> emp = {"play sfx_ship/sfx_ship_emp 0.500000 new"};
+    const std::vector<std::string> jump = {"play sfx_ship/sfx_ship_jump 1.000000 new"};
+    EXPECT_EQ(recording->m_calls, emp);
+    EXPECT_EQ(otherRecording->m_calls, jump);
+
+    // The stops go to the ship that shuts down; the other keeps its jump sound.
+    s.audio->Shutdown();
+    EXPECT_EQ(recording->m_calls.back(), "stop sfx_ship/sfx_ship_jump");
+    EXPECT_EQ(otherRecording->m_calls, jump);
+}
+
 }  // namespace
